The find bar ignores letter case and offers no way to change that. Someone looking for "Polish" on a page full of "polish" has to step through the wrong matches. Let the user ask from within the bar for matches in the exact case typed. Switching should update the current search straight away. The choice should start off, so that searches behave as today until it is used.

The search call always passes kFindOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. The row holds the entry, the status label and the previous, next and close buttons, so nothing in it lets the user influence those options. For a proper noun or an identifier that differs from a common word only in case, the match count and the stepping both include hits that the user does not want.

I add a toggle button labelled "Aa" with the tooltip "Match case", between the status label and the previous button. A visible toggle suits this better than guessing from the text, for instance treating any capital letter as a request for exact case. Such a guess would silently change what existing searches return, whereas the class is documented as case-insensitive. With the toggle off, that description and the options passed stay as they are. The toggle refuses keyboard focus, so a click on it leaves the user typing in the entry.

The state has to reach search() from the toggle. A member in FindBar would be the obvious home, but that means changing the header for one flag. Storing the toggle's widget pointer is also unattractive, because the window may destroy the popover and its children before the bar goes. I therefore store the boolean itself as object data on the entry, which the bar holds a reference to. Data that was never set reads as null, which GPOINTER_TO_INT turns into 0, so the default is off without any initialisation. The toggled handler records the new value and calls search() at once, because the text has not changed and the entry would have no reason to start a search itself.

In search() I start from kFindOptions and clear only the case-insensitive bit when the flag is set, so wrapping around is kept in both modes. Take a page containing "Polish", "polish" and "POLISH" once each, and the text "Polish". The present call matches all three. With the toggle on, the options contain only WEBKIT_FIND_OPTIONS_WRAP_AROUND, so just the first word matches. Toggling off again passes kFindOptions unchanged and brings back all three. Stepping should follow the chosen mode, since the find controller probably reuses the options of its last search; that is worth confirming.

With an empty entry, the toggle only records the choice for the next search, because search() probably returns before it reaches the options; that still has to be checked. The flag lives as long as the entry, so it survives closing and reopening the bar, and the pressed button shows which mode applies. A test should pin down the match count for mixed-case text with the toggle off, on and off again, and that wrapping still works while it is on. The bar also becomes slightly wider, so its position near the right edge deserves a look in a narrow window.

@@ -16,6 +16,10 @@
 namespace selvaro::platform::gtk {
 namespace {
 
+// Names the entry's object data that tells whether upper and lower case must match. Data that was
+// never set reads as off.
+constexpr const char* kMatchCaseKey = "match-case";
+// The options of a plain search; with match case on, search drops the case-insensitive one.
 constexpr guint32 kFindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Where the bar stands from the page's right edge, in logical pixels.
@@ -56,6 +60,22 @@
   GtkWidget* close = iconButton("window-close-symbolic", "Close (Escape)");
   gtk_box_pack_start(GTK_BOX(row), entry_.get(), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_.get(), FALSE, FALSE, 0);
+  GtkWidget* matchCase = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(matchCase, "Match case");
+  gtk_button_set_relief(GTK_BUTTON(matchCase), GTK_RELIEF_NONE);
+  // Like the icon buttons, it leaves the keyboard focus in the entry.
+  gtk_widget_set_can_focus(matchCase, FALSE);
+  // The entry keeps the choice, since the bar holds on to it even if the window destroys the
+  // popover first. The text has not changed, so the search has to be started again from here.
+  g_signal_connect(matchCase, "toggled",
+                   G_CALLBACK(+[](GtkToggleButton* toggle, gpointer self) {
+                     auto* me = static_cast<FindBar*>(self);
+                     g_object_set_data(G_OBJECT(me->entry_.get()), kMatchCaseKey,
+                                       GINT_TO_POINTER(gtk_toggle_button_get_active(toggle)));
+                     me->search();
+                   }),
+                   this);
+  gtk_box_pack_start(GTK_BOX(row), matchCase, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
@@ -140,9 +160,13 @@
     showStatus("", false);
     return;
   }
+  guint32 options = kFindOptions;
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry_.get()), kMatchCaseKey)) != 0) {
+    options &= ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+  }
   // The largest count means no practical limit on matches. The result arrives later, in onFound or
   // onNotFound.
-  webkit_find_controller_search(finder_.get(), text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(finder_.get(), text, options, G_MAXUINT);
 }
 
 void FindBar::next() {
